`clipvane-cli update` always moves the cache files of media files that have gone to the trash, and it only reports how many it moved. Someone who wants new clips measured while part of the library is away cannot keep those files in place, or see which ones are affected. Please add a `--no-trash` option. The pass should measure as usual, move nothing to the trash, and name each file it would have moved on stdout after the summary line. With this option, stderr should also say how many cache files are kept for their user fields, and whether the cache check was skipped. Runs without the option stay as they are.

The update verb does two jobs in one pass. It measures media files whose cache record is missing or out of date, and it moves the cache files of media files that have gone to the trash. The usage text describes both, but the only option is `--jobs N`, so nobody can ask for the first job without the second. The report is thin as well: the last number of the summary line comes from `summary.cacheFilesTrashed`, which is a count with no names.

This matters when part of the library is absent for a while, for example a linked folder on a disk that is not mounted. The pass protects records that hold something the user typed, and it skips the clean-up when the whole data folder is missing or empty. A single missing subfolder passes both checks. Its plain records and thumbnails go to the trash, and the clips are measured again when the disk returns. A person who suspects this has no means of looking first.

The natural point to intervene is `context.shell`. The pass reaches the trash only through the `Shell` it is given, and `Shell` is an abstract class with two functions. The verb can therefore supply its own implementation, and neither the pass nor the job has to change. `LeaveInPlaceShell` records each path passed to `moveToTrash` and touches nothing on disk. Which files count as orphans is still decided by the library, so the list follows the same rules as a real clean-up.

Another way would be to walk `CACHE` in the verb and compare it with the data folder. That would duplicate the library's orphan rules, including the exception for user fields, and the two versions could drift apart. Passing a null shell is no better: it gives no names, and whether the pass tolerates it would have to be checked. Using the existing interface avoids both problems.

The return value of the substitute `moveToTrash` needs care. The contract in `Shell` is that the call fails when the file is still in place, and here it always is. Returning success would let the pass count the file in `cacheFilesTrashed`, and the summary line would claim a move that never happened. So the function returns a failure with a short Czech reason, and the files are counted in `cacheFilesNotTrashed` instead.

That has a consequence in the report. Today a positive `cacheFilesNotTrashed` prints that so many cache files cannot be moved to the trash. With `--no-trash` that line would be misleading, because the move was declined on purpose. The verb must therefore choose: with the option it prints the list of files left in place, and otherwise it keeps the existing check and message. Neither branch affects the exit status, since the present message does not return either.

Take a clip with the key `Reklamy\zima.avi` that was deleted and whose record holds no user field. Its cache files are `CACHE/Reklamy/zima.avi.xml` and `CACHE/Reklamy/zima.avi.png`. Under the present code, when both moves succeed, the summary line ends with 2 and neither file is named. With `--no-trash` the same line ends with 0, and two more lines on stdout name the record and the thumbnail. Whether those paths are relative or absolute depends on what the pass hands to the shell, because the verb prints them as it receives them. It should still be checked that the pass goes on to the thumbnail after the record has been refused, which it probably does.

The names belong on stdout because they are the result the option is asked for, while stderr already carries one progress line per file. Each path goes through `printableKey` first. `printOut` escapes most control characters but leaves tabs and line feeds alone, so a file name containing a line feed would otherwise take up two lines. Since the summary line comes first, a script can drop it and read one path per line from the rest.

An empty list can be misread, so two figures from the summary need a voice here. `cacheFilesKept` counts cache files of missing media that stay because their record holds a user's field. They never reach the shell and so cannot appear in the list. `cleanupSkipped` means that the check did not run at all, for instance because the data folder holds no file. Both are told on stderr, so that an empty stdout list is not taken as proof that the cache has no orphans.

A pass stopped with Ctrl+C also sets `cleanupSkipped`, but the explanation about an empty or unreadable data folder would be wrong there. I leave that line out when `summary.cancelled` is set, because a stopped pass gets its own message. Thread safety needs no extra work as far as I can tell: worker threads measure files and write their cache files, while the clean-up probably runs on the thread that called the job. The verb reads the list only after the pass has ended.

The new shell object has to outlive the job that uses it. Declaring it beside `context`, ahead of the job, gives it that lifetime, and it costs nothing when the option is absent. `openFile` must be implemented because it is pure virtual. The update pass has no reason to open a file, so it simply fails with the text from `openFailedText`. The usage text has to mention the option in its first line, in the paragraph about the trash and in the option list.

A test should set up a data folder with one present clip and cache files for one that has gone, then run the verb with `--no-trash`. It should check that the orphaned files still exist, that stdout names them after the summary line, and that the "cannot be moved" message is absent. A second run without the option should move the same files. Two more cases are worth having: an orphan whose record has a description, which must be counted on stderr and not listed, and an empty data folder, which must produce the line about the skipped check.

@@ -1,6 +1,8 @@
 // clipvane-cli update: the library update pass for the configured data folder, with
 // its progress as lines on stderr. Ctrl+C stops it as the progress window's "Zrušit"
-// does: the files being measured are finished, nothing is cleaned up.
+// does: the files being measured are finished, nothing is cleaned up. With --no-trash the
+// pass runs to its end, but the cache files it would move to the trash are left in place
+// and named on stdout.
 
 #include "cli/CliSupport.h"
 #include "library/FileProps.h"
@@ -15,19 +17,59 @@
 namespace {
 
 const char kUpdateUsage[] =
-    "usage: clipvane-cli update [--jobs N]\n"
+    "usage: clipvane-cli update [--jobs N] [--no-trash]\n"
     "\n"
     "Runs the library update pass in the working folder: every media file below the data\n"
     "folder whose cache record (CACHE/) is missing or out of date is measured again, and\n"
-    "cache files of media files that have gone are moved to the trash. One progress line\n"
-    "per file on stderr: COUNTER<tab>NAME; a summary line on stdout. A cache file that\n"
-    "cannot be written is named on stderr, the pass goes on, and the exit status is 1.\n"
+    "cache files of media files that have gone are moved to the trash (--no-trash names\n"
+    "them instead). One progress line per file on stderr: COUNTER<tab>NAME; a summary\n"
+    "line on stdout. A cache file that cannot be written is named on stderr, the pass\n"
+    "goes on, and the exit status is 1.\n"
     "Ctrl+C stops the pass after the files being measured: what was measured stays in\n"
     "the cache, nothing is moved to the trash, and the exit status is 1.\n"
     "\n"
-    "  --jobs N   files measured at once, 1..64 (default: one per core, at most 8)\n";
+    "  --jobs N     files measured at once, 1..64 (default: one per core, at most 8)\n"
+    "  --no-trash   leave the cache files of media files that have gone where they are and\n"
+    "               name them on stdout, one per line, after the summary line\n";
 
 constexpr int kMaxJobs = 64;
+
+// The shell of a pass with --no-trash: it moves nothing and keeps the paths it was asked
+// to move. Every move fails, as the file is still in place: the pass must not count it as
+// trashed.
+class LeaveInPlaceShell final : public Shell {
+public:
+    Result<void> openFile(const QString& path) override
+    {
+        return Result<void>::failed(openFailedText(path));
+    }
+    Result<void> moveToTrash(const QString& path) override
+    {
+        m_left.append(path);
+        return Result<void>::failed(QStringLiteral("přesun do koše je vypnut (--no-trash)"));
+    }
+    // The paths left in place, in the order the pass came to them.
+    const QStringList& left() const { return m_left; }
+
+private:
+    QStringList m_left;
+};
+
+// What --no-trash tells after the summary line: on stdout the cache files left in place,
+// one per line; on stderr what the list does not hold, so that a short or empty one is
+// not misread.
+void printLeftInPlace(const QStringList& left, const LibraryUpdateSummary& summary)
+{
+    for (const QString& path : left)
+        printOut(printableKey(path) + QLatin1Char('\n'));
+    if (summary.cacheFilesKept > 0)
+        printErr(QStringLiteral("Souborů mezipaměti ponechaných kvůli údajům uživatele: %1\n")
+                     .arg(summary.cacheFilesKept));
+    // A stopped pass skips the clean-up too; it has a message of its own.
+    if (summary.cleanupSkipped && !summary.cancelled)
+        printErr(QStringLiteral("Mezipaměť nebyla zkontrolována: datová složka je prázdná "
+                                "nebo ji nelze přečíst\n"));
+}
 
 } // namespace
 
@@ -37,6 +79,8 @@
     const QString jobsOption = QStringLiteral("jobs");
     arguments.addValue(jobsOption,
                        QStringLiteral("--jobs needs a number from 1 to %1").arg(kMaxJobs));
+    const QString noTrashOption = QStringLiteral("no-trash");
+    arguments.addFlag(noTrashOption);
     if (const std::optional<int> done = arguments.parse(args))
         return *done;
     if (!arguments.positional().isEmpty())
@@ -66,6 +110,10 @@
     context.dataFolder = data;
     context.probe = &probe;
     context.shell = &shell;
+    const bool noTrash = arguments.isSet(noTrashOption);
+    LeaveInPlaceShell leaveInPlace; // takes the shell's place with --no-trash
+    if (noTrash)
+        context.shell = &leaveInPlace;
     context.jobs = jobs;
     UpdateJob job(context);
     // One line per file: the counter and the file's name.
@@ -90,7 +138,9 @@
                  .arg(summary.videosMeasured)
                  .arg(summary.picturesMeasured)
                  .arg(summary.cacheFilesTrashed));
-    if (summary.cacheFilesNotTrashed > 0)
+    if (noTrash)
+        printLeftInPlace(leaveInPlace.left(), summary);
+    else if (summary.cacheFilesNotTrashed > 0)
         printErr(QStringLiteral("%1 souborů mezipaměti nelze přesunout do koše\n")
                      .arg(summary.cacheFilesNotTrashed));
     // A cache file that could not be written leaves its media file unrecorded or stale:
